The BrightOn test builds a new engine for each value and looks at channel 0 only. A tone stack that could be switched on but never off again would therefore probably pass, because nothing turns the switch on before an off value is tried. Channel 1 is not checked at all for the threshold, and no check here says what a channel holds when it comes back into play after BrightOn has moved on the other one. For the `FV` engine, I want the threshold pinned in both directions on both channels, and the switch pinned across channel changes.

The present threshold test constructs an `FV`, prepares it with default settings, changes `PistrelLayout::brightParameter` once, processes one block of 128 samples and reads the tone stack through `channelOf<0>()`. The four values are 0.0, 0.5, 0.5001 and 1.0, with the first two expected off and the last two on. Since the engine is new for each value, every case is a single move away from wherever the switch stands after preparation.

That is the weakness. BrightOn probably starts off, so the cases 0.0 and 0.5 expect the state the engine is already in. They would hold even if the value never reached the stage, or if the stage could only be switched on. The two on cases show that a request arrives, but nothing shows that a later request can take it back. Channel 1 has its own tone stack, and this test never reads it.

The remedy for the threshold is to start each case from the opposite state. I first send 0.0 when the case expects on and 1.0 when it expects off, process a block, and assert that the stage really holds the opposite. Then I send the value under test and process again. For the value 0.5, the present lines go from the prepared state straight to 0.5 and read off. The new lines go to 1.0, read on, then go to 0.5 and must read off. For 0.5001 the stage is first confirmed off and must then read on. The assertion in the middle matters, because without it a failed first move would turn the case back into the weak form.

Running the same cases with `Settings::channel` at 0 and at 1 covers both tone stacks. Because `channelOf` takes its channel as a template argument, a loop variable cannot be passed to it. I therefore want one small function, `brightOf`, that picks between the two channels at run time and returns the flag. Writing the check out twice would also work, but the channel-change test needs the same read, so one function serves both.

The second gap is the channel change. In these engines a knob lives in the parameter store and in the stage it turns, and an incoming channel is restarted from the store by a timer tick before the crossfade starts. A channel that was left with the switch on must therefore come back with it off if BrightOn was turned off in the meantime. That is easy to break, for instance by restarting a channel without handing its knobs over again, and the sound would then disagree with the panel.

I pin this with one engine that visits channels 1, 0 and 1. Before each change BrightOn is flipped while the other channel plays. Channel 1 is entered with the switch on. Channel 0, which was left holding on, is entered after BrightOn went to 0.0 and must read off. Channel 1, which was left holding off, is entered after 1.0 and must read on. The second and third visits are the ones that would expose a stale stage.

The order of events needs care. `AmpTest::switchChannel` already runs the block that reads the request, the timer tick and the block that starts the crossfade, so I use it instead of repeating those steps. After each check I run 48000 samples of silence, one second at the default rate of 48000, so that the next request does not meet a crossfade still in progress. That should be ample, though the crossfade's exact length is something I am assuming. I look the channel parameter up by its name, as `prepare` does, so no new index has to be known here.

I keep these checks on `FV`, as the threshold test does today. All three Pistrel amps take the switch through the same preamp template, so repeating the state checks for each would probably add little. The opening comment should also name what is covered now, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The Pistrel engines on the tube-table frame: the BrightOn switch. (Tables
+// The Pistrel engines on the tube-table frame: the BrightOn switch, its
+// threshold, its state across channel changes and its sound. (Tables
 // loaded, A and B from the same files and C from its own, a missing one
 // silencing its amps: TubeTableEngineSuiteTest.cpp; sound, bounds, the
 // click-free crossfade and the thread test: AmpEngineSuiteTest.cpp.)
@@ -19,6 +20,13 @@
 
     constexpr auto make = &AmpTest::familyEngine<109, FT, FS, FV>;
 
+    // The bright switch as the tone stack of channel 0 or 1 holds it.
+    static bool brightOf (FV& e, int channel)
+    {
+        return channel == 0 ? e.channelOf<0>().getPreAmp().getToneStack().getSetting().bright
+                            : e.channelOf<1>().getPreAmp().getToneStack().getSetting().bright;
+    }
+
     // BrightOn is a switch: on only above 0.5, in the target channel's tone stack.
     TEST (PistrelEngines, BrightOnCountsAsOnAboveOneHalf)
     {
@@ -28,14 +36,20 @@
             bool on;
         };
         for (const auto& c : { Case { 0.0f, false }, Case { 0.5f, false }, Case { 0.5001f, true }, Case { 1.0f, true } })
-        {
-            FV e;
-            AmpTest::prepare (e, {});
-            std::vector<float> l (128, 0.0f), r (l);
-            change (e, PistrelLayout::brightParameter, c.value);
-            e.process (l.data(), r.data(), 128);
-            EXPECT_EQ (e.channelOf<0>().getPreAmp().getToneStack().getSetting().bright, c.on) << c.value;
-        }
+            for (int channel : { 0, 1 })
+            {
+                FV e;
+                AmpTest::Settings s;
+                s.channel = channel;
+                AmpTest::prepare (e, s);
+                std::vector<float> l (128, 0.0f), r (l);
+                change (e, PistrelLayout::brightParameter, c.on ? 0.0f : 1.0f); // from the opposite state
+                e.process (l.data(), r.data(), 128);
+                ASSERT_NE (brightOf (e, channel), c.on) << c.value << " channel " << channel;
+                change (e, PistrelLayout::brightParameter, c.value);
+                e.process (l.data(), r.data(), 128);
+                EXPECT_EQ (brightOf (e, channel), c.on) << c.value << " channel " << channel;
+            }
     }
 
     // The bright capacitor lies across the upper part of the volume pot: at
@@ -66,4 +80,24 @@
                     ASSERT_NEAR (on[i], off[i], 1.0e-6 * (1.0 + std::abs (off[i]))) << id << " channel " << channel << " " << i;
             }
     }
+
+    // A channel coming into play takes BrightOn as it stands then, not as its
+    // tone stack held it when the channel was last heard.
+    TEST (PistrelEngines, BrightOnIsTakenByTheIncomingChannel)
+    {
+        FV e;
+        AmpTest::prepare (e, {});
+        const int channelParameter = AmpTest::parameterIndex (e, "Channel");
+        bool on = false;
+        for (int channel : { 1, 0, 1 })
+        {
+            on = ! on;
+            std::vector<float> l (128, 0.0f), r (l);
+            change (e, PistrelLayout::brightParameter, on ? 1.0f : 0.0f);
+            e.process (l.data(), r.data(), 128);
+            AmpTest::switchChannel (e, channelParameter, AmpTest::channelValue (e, channel), l, r);
+            EXPECT_EQ (brightOf (e, channel), on) << "channel " << channel;
+            AmpTest::run (e, std::vector<float> (48000, 0.0f), 128); // lets the crossfade end
+        }
+    }
 }
